The random test for normalisation and reduction compares only which assignments satisfy a formula. A `reduce` that returned its input unchanged, with the fixed literal appended as a unit, would pass. So would a PB constraint left with oversized weights. Each round also fixes exactly one variable, although `reduce` takes a partial assignment. The test should fail when a formula not flagged unsatisfiable has a constraint outside its documented normal form, or one still naming a fixed variable. Rounds should be able to fix several variables. The table should also cover clamping after a forced literal, clamping before division, and a degree that rounds up.

The random test draws rows, builds `f`, fixes one literal and calls `reduce`. Then it walks the assignments and asserts that `sat(f)` equals `want` and that `sat(g)` equals `want && fixedHolds`. Both assertions are about sets of models. That is necessary, but it is only half of what normalisation and reduction are for. The header of the formula type promises a specific shape for each constraint, and says that the counting search and the component keys rely on it.

A model check cannot see that shape. Take the clause `c 1 2 3;` with literal -1 fixed. A correct result is `u-1;c 2 3;`. If `reduce` only copied the clause and appended the unit, the result would be `u-1;c 1 2 3;`, which accepts exactly the same assignments. The present assertions let both through, so a `reduce` that removes nothing is indistinguishable from a working one. With the new check, literal 1 in the clause has a non-zero entry in `fixed`, so `hasNormalShape` returns false and the round fails with the text of `g`.

PB constraints have the same problem. `3*x2 + x3 + x4 >= 2` and `2*x2 + x3 + x4 >= 2` have the same models, but only the second respects the rule that no weight exceeds the degree. Under the present lines either would pass the random test. In the new helper `last` starts at the degree, here 2, so the weight 3 is rejected at once, while the weights 2, 1, 1 are accepted.

The second weakness is how little is fixed. The present code picks one `v` and one sign per round, and sets the two entries of that variable. A normalised clause has at least two literals over distinct variables, so fixing one variable can never make all of its literals false. With `c 1 2;`, the interesting case is -1 and -2 fixed together, where the result must have no models. I therefore fix one variable in any case, so that no round is idle, and each of the others with one chance in three. That leaves enough variables open for constraints to survive in many rounds, which the shape check needs in order to have something to look at.

I put the shape rules into one helper instead of comparing against expected text. Random rows have no expected string unless the test reimplements normalisation, and a second implementation would be a poor oracle. The rules are cheap to state: at least two literals over distinct variables for either kind of constraint, and for a PB constraint non-increasing weights between 1 and the degree. In addition, some weight lies below the degree, the gcd is 1 and no literal is forced. Since the weights are sorted, the last one is the smallest, so `last == pb.degree` identifies a constraint that should have been a clause.

The forced-literal rule needs only the largest weight. A literal is forced when the others together cannot reach the degree. If `sum - pb.weights.front()` still reaches the degree, removing any lighter weight does too. The same comparison implies that the weight sum is above the degree, so that documented rule needs no line of its own.

The helper takes `fixed` as a parameter, so one function serves both formulas. For `f` I call it while `fixed` is still all zeros, which means that every literal counts as open. For `g` I call it after the entries are set, which adds the requirement that no constraint names a fixed variable. Units are deliberately left out of that requirement, because the fixed literals are supposed to appear there.

A formula with `unsat` set is exempt. Once the contradiction is known, the remaining constraints say nothing useful, and whether they are kept or cleared is probably an implementation detail. The model assertions still cover that case, since such a formula must reject every assignment. `fixedHolds` has to change along with the choice of literals: it becomes the conjunction over all chosen literals, because `g` must reject an assignment that breaks any one of them.

The table gets three rows that pin how the steps combine. The existing row with weights 4, 1, 1 and degree 5 leaves a clause after forcing, so it never shows a clamped remainder. Weights 5, 3, 1, 1 with degree 7 sum to 10, so 3 can be lost and only the 5 is forced. What remains is 3, 1, 1 with degree 2, and the 3 must become 2. Weights 9, 4, 2, 2 with degree 6 have gcd 1 until the 9 is clamped to 6; then 2 divides out and gives 3, 2, 1, 1 with degree 3.

The third row uses weights 2, 2, 2 with degree 3. Dividing by 2 has to round the degree up to 2, since rounding down to 1 would accept a single true literal. Drawing a varying number of literals changes the random sequence, so a given round number stands for different rows than before. The seed stays fixed, so a failing round remains reproducible, and the shape assertions print the formula's text next to the round.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
         out += " >= " + std::to_string(pb.degree) + ";";
     }
     return out;
+}
+
+// Whether the constraints of `f` have the shape that formula.h promises and name no variable that
+// `fixed` (by literal code, 0 for open) assigns. Comparing models cannot show either. Nothing is
+// asked of a formula already found unsatisfiable.
+bool hasNormalShape(const Formula& f, const std::vector<int8_t>& fixed) {
+    if (f.unsat) return true;
+    auto openAndDistinct = [&](const std::vector<Lit>& lits) {
+        std::set<int32_t> vars;
+        for (Lit l : lits) {
+            if (fixed[static_cast<size_t>(l.code())] != 0) return false;
+            if (!vars.insert(l.Var().index()).second) return false;
+        }
+        return lits.size() >= 2;
+    };
+    for (const auto& c : f.clauses) {
+        if (!openAndDistinct(c)) return false;
+    }
+    for (const auto& pb : f.pbs) {
+        if (!openAndDistinct(pb.lits) || pb.weights.size() != pb.lits.size()) return false;
+        int64_t sum = 0;
+        int64_t common = 0;
+        // The weights start at the degree or below it and never rise.
+        int64_t last = pb.degree;
+        for (int64_t w : pb.weights) {
+            if (w < 1 || w > last) return false;
+            last = w;
+            sum += w;
+            common = std::gcd(common, w);
+        }
+        // `last` is now the smallest weight: at the degree, the constraint is a clause.
+        if (last == pb.degree || common != 1) return false;
+        // Without its heaviest literal the sum must still reach the degree, else that is forced.
+        if (sum - pb.weights.front() < pb.degree) return false;
+    }
+    return true;
 }
 
 TEST(Formula, ClausesAndPBConstraintsTakeTheirNormalShape) {
@@ -67,6 +105,9 @@
         {"degree reached only by all", {1, 2}, {1, 1}, 2, "u1;u2;"},
         {"always true", {1, 2}, {1, -1}, -1, ""},
         {"heavy literal forced, the rest a clause", {1, 2, 3}, {4, 1, 1}, 5, "u1;c 2 3;"},
+        {"the rest clamped again", {1, 2, 3, 4}, {5, 3, 1, 1}, 7, "u1;pb 2*2 1*3 1*4 >= 2;"},
+        {"factor common once clamped", {1, 2, 3, 4}, {9, 4, 2, 2}, 6, "pb 3*1 2*2 1*3 1*4 >= 3;"},
+        {"divided degree rounds up", {1, 2, 3}, {2, 2, 2}, 3, "pb 1*1 1*2 1*3 >= 2;"},
     };
     for (const Case& c : cases) {
         // A fresh formula for each row, so the text shows what that one constraint became.
@@ -93,13 +134,23 @@
         const auto rows = testing::randomRows(rng, n, 1 + static_cast<int>(rng() % 4), true);
         const Formula f = testing::build(n, rows);
         // Indexed by literal code, two entries per variable: 1 for a true literal, -1 for a false
-        // one, 0 for open. Both entries of the chosen variable must be set, with opposite signs.
+        // one, 0 for open. Both entries of a chosen variable must be set, with opposite signs.
         std::vector<int8_t> fixed(2 * static_cast<size_t>(n), 0);
-        const int v = static_cast<int>(rng() % static_cast<unsigned>(n));
-        const bool neg = rng() % 2 != 0;
-        fixed[static_cast<size_t>(Var(v).SignedLit(neg).code())] = 1;
-        fixed[static_cast<size_t>(Var(v).SignedLit(!neg).code())] = -1;
+        // Nothing is fixed yet, so this looks at the shape alone.
+        ASSERT_TRUE(hasNormalShape(f, fixed)) << "round " << round << ": " << text(f);
+        // One variable is always fixed, each other one with a chance of one in three: several at
+        // once can make every literal of a constraint false, which a single one cannot.
+        std::vector<Lit> chosen;
+        const int always = static_cast<int>(rng() % static_cast<unsigned>(n));
+        for (int v = 0; v < n; ++v) {
+            if (v != always && rng() % 3 != 0) continue;
+            const Lit l = Var(v).SignedLit(rng() % 2 != 0);
+            chosen.push_back(l);
+            fixed[static_cast<size_t>(l.code())] = 1;
+            fixed[static_cast<size_t>(l.Negation().code())] = -1;
+        }
         const Formula g = reduce(f, fixed);
+        ASSERT_TRUE(hasNormalShape(g, fixed)) << "round " << round << ": " << text(g);
         for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
             // Bit i of `bits` is the value of the variable with index i; a negative literal holds
             // when its bit is 0.
@@ -127,9 +178,10 @@
             // The rows as drawn are the reference, evaluated without going through `Formula`.
             for (const auto& r : rows) want = want && testing::holds(r, bits);
             ASSERT_EQ(sat(f), want) << "round " << round;
-            // The reduced formula must still reject assignments that break the fixed literal, so
-            // `reduce` has to keep that literal as a constraint and not just drop it.
-            const bool fixedHolds = val(Var(v).SignedLit(neg));
+            // The reduced formula must still reject assignments that break a fixed literal, so
+            // `reduce` has to keep these literals as units and not just drop them.
+            bool fixedHolds = true;
+            for (Lit l : chosen) fixedHolds = fixedHolds && val(l);
             ASSERT_EQ(sat(g), want && fixedHolds) << "round " << round;
         }
     }
